The SSE2, AVX2 and AVX-512 decoders for UTF-16 text give up as soon as they meet a character from U+0800 on. One curly apostrophe, dash or euro sign in otherwise plain Latin, Greek or Cyrillic text is enough to end the fast run, although such punctuation is common in ordinary prose. Let these decoders carry on past a single three-byte character that stands among shorter ones. Two such characters in a row, and surrogates, should still make them stop. The decoded text must stay the same for every input; this is about speed.

The vector paths are written for text below U+0800, that is ASCII and letters of two UTF-8 bytes. At any other unit they return, leaving `p` on it or at the start of the block of units that holds it. That is sensible for surrogates, which need to be joined in pairs, and for Chinese or Japanese text, where almost every unit takes three bytes. It is a poor fit for ordinary prose, because U+2019, U+2014 and U+20AC are also above that limit and usually stand alone between short letters.

Each path gives up in its own way. `fastSse2` packs the ASCII run in front, reads the unit that stopped it and returns when that unit is 0x800 or more. `fastAvx2` asks `twoByteUnits` for 16 units, which writes nothing and returns false if even one of them is too large. `fastAvx512` is the coarsest, since it tests 32 units together and breaks before it writes any of them. What follows is probably a stretch of unit-by-unit decoding in the caller before the vector path is tried again.

Take U+2019 at index 20 of a long text that is otherwise ASCII. Today `fastSse2` writes 20 bytes and returns. `fastAvx2` writes the 16 units of `a`, fails on `b` and breaks at unit 16, although four more ASCII units could be taken. `fastAvx512` breaks with nothing written. After the change, all three write the 20 bytes, then E2 80 99, and resume their loop at unit 21 if at least 32 units are still left before `stop`.

I want the step over the single letter in one place, so a helper named `passLetter` does it for all three paths. It reads the unit at `p`, writes it with `putUtf8` and moves `p` on by two bytes. In `fastSse2` it also replaces the inline code for two-byte letters. For U+00E9 that code yields C3 A9, and `putUtf8` builds the same two bytes from the same shifts and masks, so that case does not change.

The alternative would be real vector code for three-byte letters. With AVX-512 that means expanding each unit to as many as three bytes, and the other two instruction sets would need further shuffle tables. It would help Chinese text, but that is a much larger job with different bounds to prove. For scattered punctuation, the cost lies in leaving the loop, and not in encoding one letter, so a scalar step inside the loop is enough.

That step must not make dense three-byte text slower. If `passLetter` accepted every such letter, a Chinese paragraph would load 64 bytes for each character, which is worse than decoding by hand. It therefore looks at the next unit and refuses when both are 0x800 or more. For 0x4E2D followed by 0x6587 it returns false, and the path stops there as it does now. Text that alternates strictly between three-byte letters and spaces still pays one vector pass for every two units, and I accept that as a rare shape.

Surrogates need care because D800 to DFFF also lies above U+0800. Joining the halves of a pair requires state that these functions do not have, so `passLetter` tests both kinds first and refuses them without writing anything. A unit such as 0xD83D therefore leaves `p` and `o` just before it. The neighbours 0xD7FF and 0xE000 are ordinary three-byte characters and are passed when the unit after them is shorter.

The look at the next unit must not run past `stop`. The loop guarantees 32 units from its starting `p`, but the letter may be the thirty-second of them with nothing behind it. For that reason the peek happens only when more than two bytes are left. When exactly two are left, the letter counts as single and is written, which is correct whatever the next block brings, because a character that is not a surrogate stands by itself.

`twoByteUnits` has to report how many units it took instead of a yes or no. The comparison with zero after masking with 0xF800 gives two mask bits for each unit, so half of the trailing ones is the number of units before the first large one. The shuffles may still write garbage for the units after it, because `o` advances only over the bytes that belong to the units taken. In the length table an ASCII unit counts as one byte, so I clear the `which` bits of the units not taken and subtract one byte for each of them. With four ASCII units taken in a half, that is 8 minus 4, so 4. With all eight taken, the sum is the same as before.

In `fastAvx512` the trailing zeros of the test mask give the same count, and the bytes kept are limited to two for each unit in front of the letter. The mask needs a separate case when no unit is large, because a 64-bit value cannot be shifted by 64. Blocks without a large unit are still written whole. A block that begins with a large unit now does a store that adds nothing, which is a small price for having a single route through the loop.

The bounds in the comment above `kFastUnits` need another look. The largest store is still 64 bytes past `o`. However, a unit can now produce three bytes, so the promise of at most twice the units becomes three times. That comment already reckons with 96 bytes of room for 32 units, which is three bytes each. Callers probably size their buffers on the same basis, since unit-by-unit decoding can also produce three bytes from one unit, but the overlap when decoding in place deserves a check.

A test should compare every decoder that `TextSource::runs` accepts with the portable one, in both byte orders. It should put U+2019 at each of the 32 positions of a block, with ASCII and then with Cyrillic around it, and also as the last unit of the file. Two large letters in a row, a surrogate pair, a lone surrogate, and the edges 0x07FF, 0x0800, 0xD7FF and 0xE000 complete the set. All of these should give identical bytes, so the tests protect correctness, while the gain in speed would have to be measured separately.

@@ -65,13 +65,34 @@
 
 #if ZELMORA_TEXT_X86
 // The vector paths take text below U+0800 (ASCII and the letters of two
-// UTF-8 bytes: accents, Greek, Cyrillic) while at least kFastUnits code units
-// are left before `stop`, and return at a unit they do not take, leaving `p`
-// and `o` past what they did. They write at most 64 bytes past `o` (the room
-// for 32 units is 96), and never more bytes than twice the units they take.
+// UTF-8 bytes: accents, Greek, Cyrillic), and single letters of three bytes
+// among it, while at least kFastUnits code units are left before `stop`, and
+// return at a unit they do not take, leaving `p` and `o` past what they did.
+// They write at most 64 bytes past `o` (the room for 32 units is 96), and
+// never more bytes than three times the units they take.
 constexpr std::size_t kFastUnits = 32;
 
-// SSE2: 32 units at a time while they are ASCII; a two-byte letter is
+// Writes the unit at `p` (U+0080 and up), which a vector path stopped at, by
+// itself, so that the run can go on after it: a quotation mark, a dash or a
+// euro sign among shorter letters. False, writing nothing, at half of a
+// surrogate pair, and where the next unit takes three bytes as well: a text
+// full of such letters is decoded faster by hand.
+bool passLetter(const unsigned char*& p, const unsigned char* stop, char*& o, bool little) {
+    const auto unitAt = [little](const unsigned char* at) {
+        return little ? char32_t{at[0]} | char32_t{at[1]} << 8
+                      : char32_t{at[0]} << 8 | char32_t{at[1]};
+    };
+    const char32_t unit = unitAt(p);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return false;
+    if (unit >= 0x800 && stop - p > 2 && unitAt(p + 2) >= 0x800)
+        return false;
+    o = putUtf8(o, unit);
+    p += 2;
+    return true;
+}
+
+// SSE2: 32 units at a time while they are ASCII; a longer letter is
 // written by itself, and the run goes on after it.
 void fastSse2(const unsigned char*& p, const unsigned char* stop, char*& o, bool little) {
     // A unit is ASCII when only the low 7 bits of its value are set: the
@@ -103,13 +124,8 @@
         p += 2 * count;
         if (allAscii)
             continue;
-        const unsigned unit = little ? p[0] | unsigned{p[1]} << 8 : unsigned{p[0]} << 8 | p[1];
-        if (unit >= 0x800)
+        if (!passLetter(p, stop, o, little))
             return;
-        o[0] = static_cast<char>(0xC0 | unit >> 6);
-        o[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        o += 2;
-        p += 2;
     }
 }
 
@@ -147,11 +163,16 @@
     return little ? v : _mm256_shuffle_epi8(v, swap);
 }
 
-// Writes the UTF-8 of 16 units (in native order) below U+0800 at `o`;
-// false, writing nothing, when one is not.
-ZELMORA_TEXT_AVX2 inline __attribute__((always_inline)) bool twoByteUnits(__m256i v, char*& o) {
-    if (!_mm256_testz_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))))
-        return false;
+// Writes at `o` the UTF-8 of those of 16 units (in native order) that come
+// before the first one from U+0800 on; returns how many they are.
+ZELMORA_TEXT_AVX2 inline __attribute__((always_inline)) unsigned twoByteUnits(__m256i v,
+                                                                              char*& o) {
+    const __m256i below =
+        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))),
+                           _mm256_setzero_si256());
+    // The mask has two bits for each unit.
+    const auto taken = static_cast<unsigned>(std::countr_one(
+                           static_cast<unsigned>(_mm256_movemask_epi8(below)))) / 2;
     // A unit of two bytes becomes its lead byte followed by its continuation
     // byte; an ASCII one keeps its low byte, and the shuffle drops the other.
     const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0xC0));
@@ -161,20 +182,24 @@
     const __m256i bytes = _mm256_blendv_epi8(v, _mm256_or_si256(lead, next), wide);
     const auto mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_packs_epi16(wide, _mm256_setzero_si256())));
+    unsigned left = taken;
     for (const unsigned half : {0u, 1u}) {
+        const unsigned here = std::min(left, 8u);
+        left -= here;
         const unsigned which = mask >> 16 * half & 0xFF;
         const __m128i part =
             half ? _mm256_extracti128_si256(bytes, 1) : _mm256_castsi256_si128(bytes);
         const __m128i shuffle =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[which]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(part, shuffle));
-        o += kCompaction.length[which];
-    }
-    return true;
+        // The units not taken count as one byte each in the table.
+        o += kCompaction.length[which & ((1u << here) - 1)] - (8 - here);
+    }
+    return taken;
 }
 
 // AVX2: 32 units at a time while they are ASCII, 16 at a time with
-// two-byte letters among them.
+// two-byte letters among them; a single longer one is written by itself.
 ZELMORA_TEXT_AVX2 void fastAvx2(const unsigned char*& from, const unsigned char* stop, char*& to,
                                 bool little) {
     const __m256i beyond = _mm256_set1_epi16(static_cast<short>(0xFF80));
@@ -191,19 +216,20 @@
             p += 64;
             continue;
         }
-        if (!twoByteUnits(a, o))
+        unsigned taken = twoByteUnits(a, o);
+        if (taken == 16)
+            taken += twoByteUnits(b, o);
+        p += 2 * taken;
+        if (taken < kFastUnits && !passLetter(p, stop, o, little))
             break;
-        p += 32;
-        if (!twoByteUnits(b, o))
-            break;
-        p += 32;
     }
     from = p;
     to = o;
 }
 
 // AVX-512 with VBMI2: 32 units at a time, each made into both of its
-// UTF-8 forms and the bytes kept pressed together, without a branch.
+// UTF-8 forms and the bytes kept pressed together; a single letter of
+// three bytes is written by itself after the units before it.
 ZELMORA_TEXT_AVX512 void fastAvx512(const unsigned char*& from, const unsigned char* stop,
                                     char*& to, bool little) {
     const __m512i swap = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
@@ -220,18 +246,22 @@
         __m512i v = _mm512_loadu_si512(p);
         if (!little)
             v = _mm512_shuffle_epi8(v, swap);
-        if (_mm512_test_epi16_mask(v, beyond))
-            break;
+        // The units before the first one from U+0800 on are taken.
+        const __mmask32 longer = _mm512_test_epi16_mask(v, beyond);
+        const int taken = std::countr_zero(longer);
+        const __mmask64 before = longer ? (__mmask64{1} << 2 * taken) - 1 : ~__mmask64{0};
         // The lead byte 110xxxxx, then the continuation byte 10xxxxxx.
         const __m512i two =
             _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi16(v, 6),
                                             _mm512_and_si512(_mm512_slli_epi16(v, 8), low6)),
                             marks);
         const __m512i bytes = _mm512_mask_mov_epi16(v, _mm512_cmpgt_epu16_mask(v, ascii), two);
-        const __mmask64 keep = _mm512_test_epi8_mask(bytes, bytes) | first;
+        const __mmask64 keep = (_mm512_test_epi8_mask(bytes, bytes) | first) & before;
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
         o += std::popcount(keep);
-        p += 2 * kFastUnits;
+        p += 2 * taken;
+        if (longer && !passLetter(p, stop, o, little))
+            break;
     }
     from = p;
     to = o;
